The loadout tests write the start of an app run twice: once in the fixture's `SetUp` and again in the test that simulates a restart with a pending change. If the start sequence changes, one copy can be missed, and the simulated restart would then no longer match a normal start. Both should share one definition, with the existing checks kept as they are.

`SetUp` brings the service up in four steps. It resets the singleton with `_redefinir`, installs the preferences and the stopped clock, sets the token "tk", and binds "p1" under `amb.api.geracaoSessao()`. The restart test saves a set for "aegis" without a client and then repeats three of those steps by hand: `_redefinir`, `instalar` with the same two arguments, and `vincular` with the same player and generation. Its comment says that this stands for a restart, but nothing ties it to what the fixture calls a start.

I move the three common calls into a fixture member, `iniciarExecucao`, and call it from both places. The token stays out of it. In the restart test the API object keeps its token, and the restart concerns the service's own memory. Calling `SetUp` again from the test would also remove the duplication, but it would hide the intent and mix a token assignment into the restart. `carregarLocal` stays out as well, because `SetUp` does not load the stored copy today. Adding it to the shared steps would change the starting state of the other tests, so the restart test keeps calling it itself right afterwards.

One order changes. `SetUp` currently resets and installs before `definirToken`, and it will now set the token first. The constraint that matters is the one in the existing comment: the token has to precede the binding, because setting it advances the generation that `vincular` records. That still holds, since the generation is read inside `iniciarExecucao`, after the token is set. `Api` does not appear to know about the loadout service, so setting the token while the singleton is not yet reset probably has no effect on it. `TearDown` also resets the service after every test.

With concrete values, a fresh `Api` starts at generation 0 and `definirToken("tk")` takes it to 1. Under the present lines `SetUp` binds "p1" with 1, and under the new lines it binds "p1" with 1 as well. In the restart test the token is untouched, so both forms bind "p1" with 1 again. The preferences object is the same one, so `carregarLocal` finds the copy stored for "p1", and `pendentes()` has size 1 as the assertion expects. Binding with a generation read before the token was set would give 0, and later saves would be refused.

No new case is needed, because the behaviour under test is the same. The existing `ASSERT_EQ` on `pendentes()` after the load already shows that the pending record survives the shared start. The comments need some care: the explanation of the reset moves to the helper, the explanation of the token stays in `SetUp`, and the restart comment now refers to the reset that `iniciarExecucao` performs.

@@ -55,15 +55,21 @@
 
 class LoadoutsTeste : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // Clears whatever an earlier test in the same process left in the singleton before anything is
-    // wired to it.
+  // Starts a run of the app for "p1" under the API's current session generation. The reset clears
+  // whatever an earlier test or an earlier run left in the singleton before anything is wired to
+  // it. The preferences are kept and the stored copy is not read: a test that wants it calls
+  // `carregarLocal`.
+  void iniciarExecucao() {
     lo._redefinir();
     lo.instalar(amb.preferencias, relogio);
+    lo.vincular(QStringLiteral("p1"), amb.api.geracaoSessao());
+  }
+
+  void SetUp() override {
     // The token comes before the binding: setting one advances the session generation, so a
     // generation read earlier would already be out of date and saves would be refused.
     amb.api.definirToken(QStringLiteral("tk"));
-    lo.vincular(QStringLiteral("p1"), amb.api.geracaoSessao());
+    iniciarExecucao();
   }
   // The singleton outlives `amb` and `relogio`, so it is reset while both still exist.
   void TearDown() override { lo._redefinir(); }
@@ -319,11 +325,9 @@
   // Saved on the device only (no client), then a new run of the app.
   executar(lo.salvarHeroi(nullptr, QStringLiteral("aegis"), {QStringLiteral("a"), {conjuntoLoadouts(QStringLiteral("a"))}}));
   EXPECT_EQ(lo.pendentes(), (std::set<QString>{QStringLiteral("heroi:aegis")}));
-  // The preferences survive the reset, so this stands for a restart. Loading comes after binding
-  // because the stored copy is used only for its own player.
-  lo._redefinir();
-  lo.instalar(amb.preferencias, relogio);
-  lo.vincular(QStringLiteral("p1"), amb.api.geracaoSessao());
+  // The preferences survive the reset in `iniciarExecucao`, so this stands for a restart. Loading
+  // comes after the binding made there because the stored copy is used only for its own player.
+  iniciarExecucao();
   lo.carregarLocal();
   ASSERT_EQ(lo.pendentes().size(), 1u);
 
